The spinning sheet test measures frames without checking that their rectangles fit the painted picture. A misplaced frame is measured from the wrong pixels, and an empty one is not reported as such. Each measured frame that is empty or leaves the picture should fail with its position and size.

The test takes `picture.frames[8 * group + flap]` and hands it straight to `faceDirection`. The only thing established about the frames beforehand is that there are 256 of them; nothing says that a frame's rectangle lies in the picture. `faceDirection` probably reads its pixels through `MemoryImageFile::at`, which computes `y * width + x` and checks neither coordinate. A bad rectangle therefore either gives pixels from somewhere else or indexes past the end of `pixels`. The test then reports a wrong angle or "no eyes found", or even passes by chance, although the fault is in the frame list.

Take a picture 2048 pixels wide and a 64 by 64 frame at x 2000. Only 48 columns remain, so column 2048 of a row is really column 0 of the row below, and today the frame is measured with those foreign pixels in it. With the check, 64 is compared with 2048 - 2000 = 48 and the test stops, naming the frame. The same frame at x 1984 touches the right edge exactly, 64 against 64, and is still measured. A frame of width 0 is refused as well, because it has no pixels in which a face could be found.

I put the check in the test, ahead of the measurement, instead of letting `faceDirection` return an empty optional. An empty optional ends in the "no eyes found" message, which would send the reader to the painting code when the rectangle is at fault. A separate assertion can print the group, the flap, the rectangle and the picture's size. It has to be an `ASSERT_TRUE`, since going on to measure such a frame makes no sense.

The comparison subtracts the frame's position from the picture's size, after negative positions are ruled out, so the sum of position and size is never formed and cannot overflow. A frame that starts beyond the edge leaves a negative remainder, which no positive width satisfies. The heading tolerance and the eye check stay as they are. A sheet whose frames are packed inside its picture should pass as before.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+// Whether a frame has an area and lies wholly inside the picture. MemoryImageFile::at checks no
+// bounds: past the right edge it gives pixels of the next row, which would be measured as the
+// frame's own.
+bool liesInside(const MemoryImageFile& image, const FrameRect& frame) {
+    if (frame.width <= 0 || frame.height <= 0) return false;
+    if (frame.x < 0 || frame.y < 0) return false;
+    return frame.width <= image.width - frame.x && frame.height <= image.height - frame.y;
+}
 
 // Where a frame's zelbin faces, in radians of the picture (y downwards). The zelbin is mirror
 // symmetric about the line from its tentacles to its face, and such a line is a principal axis
@@ -69,7 +78,12 @@
     ASSERT_EQ(picture.frames.size(), 256u);
     for (int group = 0; group < 32; ++group)
         for (int flap : {0, 7}) {
-            const std::optional<double> measured = faceDirection(picture, picture.frames[8 * group + flap]);
+            const FrameRect& frame = picture.frames[8 * group + flap];
+            ASSERT_TRUE(liesInside(picture.image, frame))
+                << "group " << group << " flap " << flap << ": the frame of " << frame.width << " x " << frame.height
+                << " at " << frame.x << ", " << frame.y << " is empty or leaves the picture of "
+                << picture.image.width << " x " << picture.image.height;
+            const std::optional<double> measured = faceDirection(picture, frame);
             ASSERT_TRUE(measured) << "group " << group << " flap " << flap << ": no eyes found";
             const double heading = group * 2 * PI / 32;
             const double error = std::remainder(*measured - heading, 2 * PI);
